The explorer's page heads each drawn chapter with its number of routes but never spells those routes out. An author who reads "3 routes" has to trace them through the edges by hand. Under each drawing, show the chapter's routes: the scenes in playing order, how many playthroughs take the route, and an example of the decisions leading there. The page should stay easy to scan.

In the chapter loop, the page finds the matching `ChapterRoutes` entry by name, takes `chapter.routes.size()` and puts that number in the heading. The routes themselves are dropped there, although `ChapterRoute` already carries what an author wants to know: `scenes` in playing order, `playthroughs`, and `examplePath`, the decisions of the first playthrough that takes the route. The need is purely one of presentation, and nothing in the exploration has to change.

I add a helper, `RouteFold`, that turns a chapter's routes into a numbered list inside a `details` element, and I place the result after the drawing's `div`. A closed `details` suits this page because a chapter with many decisions can have many routes, and an open list would push the next chapter's drawing far down. It also needs no script and no new style rule. I considered reusing the heading-and-bullets form of the findings lists, but routes are not problems to fix, and that form is always open. Lighting a route inside the drawing would be attractive too, but it needs scene names mapped back to node indices, which is a larger step than showing the data.

Take a chapter named "2" with two routes. The first plays `scene_1` and `scene_2a` on 3 playthroughs with the example path `scene_1=2a`; the second plays `scene_1` and `scene_2b` on 1 playthrough with `scene_1=2b`. Today the page gives "Chapter 2 — 2 routes" and the drawing, and nothing says which two routes are meant. With the change the heading and drawing are the same, and below them a fold titled "Routes in playing order" holds "scene_1 → scene_2a: 3 playthroughs, e.g. scene_1=2a" and "scene_1 → scene_2b: 1 playthrough, e.g. scene_1=2b".

A few cases need care. A chapter without an entry in `e.chapters`, or with an entry whose `routes` is empty, still says "0 routes" and gets no fold, since an empty one would only invite a useless click. A route without any decision has an empty `examplePath`, so its item says "(no decision)". A route with no scenes shows "?" instead of starting with a bare colon. The whole item text goes through `Escaped`, because scene names and decision values come from the story's content just as the chapter name does. The fold is set in the same branch as the count, so the two always describe the same entry.

The explore command writes the returned string straight to its page, so it gets the new section without any change of its own. The comment about the page order also has to mention the routes. A test should pin down the two example items with their singular and plural wording, the "(no decision)" case, the absence of `<details>` for a chapter without routes, and a scene name containing `<` that arrives escaped.

@@ -1,6 +1,6 @@
 /*
  * Turns an Exploration into one HTML string by appending to it in page order: the summary table,
- * the lists of findings, the legend, then a drawing for each chapter that has nodes. ChapterSvg
+ * the lists of findings, the legend, then drawing and routes of each chapter with nodes. ChapterSvg
  * picks a chapter's nodes and draws them with the coordinates that Place works out. Both know a
  * node by its index in e.nodes, and the same index goes into the data attributes that the page's
  * script matches on a click. Text from the report passes through Escaped on its way into the
@@ -180,6 +180,22 @@
   return html + "</ul>\n";
 }
 
+// A chapter's routes as a numbered list, closed at first so that many routes do not push the next
+// chapter's drawing far down. No routes, no fold.
+std::string RouteFold(const std::vector<ChapterRoute>& routes) {
+  if (routes.empty()) return {};
+  std::string html = "<details>\n<summary>Routes in playing order</summary>\n<ol>\n";
+  for (const ChapterRoute& route : routes) {
+    std::string item = route.scenes.empty() ? "?" : route.scenes.front();
+    for (std::size_t s = 1; s < route.scenes.size(); ++s) item += " \u2192 " + route.scenes[s];
+    item += ": " + std::to_string(route.playthroughs) +
+            (route.playthroughs == 1 ? " playthrough" : " playthroughs") + ", e.g. " +
+            (route.examplePath.empty() ? "(no decision)" : route.examplePath);
+    html += "<li>" + Escaped(item) + "</li>\n";
+  }
+  return html + "</ol>\n</details>\n";
+}
+
 // The order of the rules counts, as the later of two equally specific ones wins. A decision that
 // is never reached takes the unreached colours, and a lit edge its own colour even if untaken. The
 // final rule sets just the border width, so it combines with the others.
@@ -273,12 +289,16 @@
     const std::string svg = ChapterSvg(e, c);
     if (svg.empty()) continue;
     // Routes are looked up by chapter name, not by index. A chapter without an entry there keeps 0
-    // and is still drawn.
+    // and an empty fold, and is still drawn.
     std::size_t routes = 0;
-    for (const ChapterRoutes& chapter : e.chapters)
-      if (chapter.chapter == e.chapterNames[c]) routes = chapter.routes.size();
+    std::string fold;
+    for (const ChapterRoutes& chapter : e.chapters) {
+      if (chapter.chapter != e.chapterNames[c]) continue;
+      routes = chapter.routes.size();
+      fold = RouteFold(chapter.routes);
+    }
     html += "<h2>Chapter " + Escaped(e.chapterNames[c]) + " \u2014 " + std::to_string(routes) +
-            (routes == 1 ? " route" : " routes") + "</h2>\n<div class=\"chapter\">\n" + svg + "</div>\n";
+            (routes == 1 ? " route" : " routes") + "</h2>\n<div class=\"chapter\">\n" + svg + "</div>\n" + fold;
   }
   return html + "<script>" + kScript + "</script>\n</body>\n</html>\n";
 }
